FoxPro's strict date-time literals may give the time on the 12-hour clock, but {^2024-05-17 10:30 PM} is not recognised as a timestamp today. Accept a trailing AM or PM in that literal form, so such literals give the right hour. Bare and ODBC texts must stay as they are.

In ParseTimestampText, the branch for the {^...} form strips the wrapping and passes the whole inside to bareTimestamp, with false for the seconds requirement. Nothing on that path looks at an AM or PM marker. For {^2024-05-17 10:30 PM}, bareTimestamp receives "2024-05-17 10:30 PM" and probably stops after the minutes, so the leftover text makes it return nothing. The SQL parser and the field codec both call ParseTimestampText, so both miss this spelling.

I want to deal with the marker before bareTimestamp runs, in a small helper that only the {^...} branch calls. The alternative is to teach the shared time reader about AM and PM, but the ODBC escape and the bare text also go through bareTimestamp, and they would then start to accept the marker or need another flag to refuse it. With the helper, those two calls keep their arguments and their results. The helper removes the last two characters when they are AM or PM in either case, trims the blank before them, and lets bareTimestamp check the rest. A text without a final M goes straight to bareTimestamp with the same arguments as today.

The hour then needs its own check, because a valid 24-hour value is not always a valid 12-hour one. Only 1 to 12 may carry a marker, so {^2024-05-17 13:00 PM} and {^2024-05-17 00:30 AM} still give nothing. The same check refuses {^2024-05-17 PM}, provided that a date alone comes back as midnight with hour 0, which I should confirm in bareTimestamp. Twelve is the other special case: taking the hour modulo 12 before adding 12 for PM turns 12:15 AM into 00:15 and leaves 12:15 PM at 12:15.

With the change, {^2024-05-17 10:30 PM} gives hour 22 and minute 30, while {^2024-05-17 10:30} still gives hour 10. A test should pin down both, the two twelve o'clock cases, a lower-case marker, a marker with no blank before it, and the refused hours 0 and 13. It should also check that the bare "2024-05-17 10:30:00 PM" still gives nothing. The comment in the {^...} branch names what only this form may do, so it has to mention the 12-hour clock too.

@@ -120,6 +120,19 @@
   return stamp;
 }
 
+// The inside of a strict literal, where AM or PM may follow the time: "2024-05-17 10:30 PM".
+std::optional<Timestamp> strictTimestamp(std::string_view text) {
+  if (text.size() < 2 || (text.back() | 0x20) != 'm') return bareTimestamp(text, false);
+  const int half = text[text.size() - 2] | 0x20;
+  if (half != 'a' && half != 'p') return std::nullopt;
+  auto stamp = bareTimestamp(trimmed(text.substr(0, text.size() - 2)), false);
+  // The 12-hour clock has no hour 0, which also refuses a marker after a date alone.
+  if (!stamp || stamp->hour < 1 || stamp->hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  stamp->hour = stamp->hour % 12 + (half == 'p' ? 12 : 0);
+  return stamp;
+}
+
 }  // namespace
 
 bool IsValidDate(const Date& date) {
@@ -212,9 +225,10 @@
   if (auto body = escapeBody(text, "ts")) return bareTimestamp(*body, true);
   text = trimmed(text);
   if (text.size() > 3 && text.front() == '{' && text[1] == '^' && text.back() == '}') {
-    // Only this literal form may leave out the seconds: {^2024-05-17 10:30} is accepted, while the
-    // bare "2024-05-17 10:30" is not.
-    return bareTimestamp(trimmed(text.substr(2, text.size() - 3)), false);
+    // Only this literal form may leave out the seconds or use the 12-hour clock:
+    // {^2024-05-17 10:30} and {^2024-05-17 10:30 PM} are accepted, while the bare
+    // "2024-05-17 10:30" is not.
+    return strictTimestamp(trimmed(text.substr(2, text.size() - 3)));
   }
   return bareTimestamp(text, true);
 }
